With --unicode, hostemu carries on when its command line or its files are wrong. An option at the end without its value, a --set without an equals sign, a --folder that cannot be listed and an unreadable language file all pass without a word, and a page handler that cannot be registered ends the run with no explanation. Each of these should stop the run with an error on stderr and a nonzero exit code, so that a mistyped scenario is not taken for plugin behaviour. The default language file should also be found beside a plugin whose path uses forward slashes.

RunUnicode treats several setup failures as if they were valid input. The next lambda returns an empty std::wstring when no argument is left, the --set branch stores a number only if it finds an equals sign, and the --folder branch lists files only if FindFirstFileW succeeds. None of them reports the failure. The result of bench.LoadLanguage(lang) is dropped, although the method returns a bool. One failure that does stop the run here, RegisterPageHandler, returns 2 without printing why.

This matters because the bench exists to show what a plugin does in a given scenario. If the folder is misspelt, the plugin starts with nothing selected from that folder, and whatever it then prints looks like its answer to the intended scenario. If the language file is missing, the plugin runs without the texts it expects. Someone reading the output would look for the fault in the plugin, when it lies in the command line.

Take a command line that ends in --menu. Today next yields an empty string, _wtoi turns it into 0, and 0 is pushed to MenuAnswers as though it had been typed. With the check in next, the run prints "hostemu: --menu needs a value" and exits with 2. Putting the check inside the lambda covers every option that takes a value, including --handler, which calls next twice and so also reports a missing log path. An explicitly empty argument still counts as a value, so passing an empty string to --lang still selects the default file. The lambda has to leave through std::exit, because a return inside it would only hand a value back to the option being parsed.

For --set, the text "Columns" has no equals sign, so eq is npos and the setting is silently discarded today. After the change the run stops with 2 and quotes the text it was given. "Columns=4" stores 4 under Columns as before. I limit the check to the missing equals sign, since that is the case the present code detects and then ignores, and I leave the reading of the number to _wtoi.

For --folder I turn the condition round: an invalid handle prints the folder and returns 2, and the listing loop then runs unconditionally. A folder that exists but holds only subdirectories still gives a valid handle, so it still produces an empty list of names and is not an error. That distinction is worth keeping, because an empty selection is a legitimate scenario while a folder that cannot be listed is not.

Making an unreadable language file fatal exposes a second fault in the same place. The default path is built from the last backslash only, so for "out/Galvora.dll" find_last_of returns npos, adding 1 gives 0, and lang becomes plain "GalvoraEng.lng" in the current directory. If I only checked the result, such a plugin path would now be refused even with its language file right beside the DLL. Searching for a backslash, a slash or a colon gives "out/GalvoraEng.lng" instead, and "D:Galvora.dll" gives "D:GalvoraEng.lng". Paths that contain only backslashes after the drive resolve as they do now.

The exit codes follow what these lines already do. A plugin that fails to load returns 1, so an unreadable language file returns 1 as well, while the command-line errors return 2 like the failed handler registration, which keeps its code and gains a message. All the messages go to stderr with the "hostemu: " prefix, and wide text is converted to UTF-8, because paths in this mode can be in any script. The language check sits before bench.Start(), so the plugin is never started with missing texts. The bench's destructor then runs on a loaded but unstarted plugin, which probably only unloads it, but that should be confirmed.

Tests should run the program with --unicode and pin the exit code and the stderr line for each failure: a trailing option, a --set without an equals sign, a nonexistent folder and a missing language file. They should also check that an existing folder without files is accepted, and that a plugin path with forward slashes picks up the language file next to the DLL. Any script that relied on a missing language file being ignored will now fail, and that is the intended difference.

@@ -140,7 +140,13 @@
   std::vector<std::wstring> macros;
   for (int i = 1; i < argc; ++i) {
     const std::wstring a = argv[i];
-    auto next = [&]() { return i + 1 < argc ? std::wstring(argv[++i]) : std::wstring(); };
+    auto next = [&]() -> std::wstring {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "hostemu: %s needs a value\n", NarrowFrom(a, CP_UTF8).c_str());
+        std::exit(2);
+      }
+      return argv[++i];
+    };
     if (a == L"--plugin") plugin = next();
     else if (a == L"--lang") lang = next();
     else if (a == L"--menu") bench.MenuAnswers.push_back(_wtoi(next().c_str()));
@@ -149,7 +155,11 @@
       // A number in the host's settings store before the plugin starts.
       const std::wstring setting = next();
       const size_t eq = setting.find(L'=');
-      if (eq != std::wstring::npos) bench.Numbers[setting.substr(0, eq)] = _wtoi(setting.c_str() + eq + 1);
+      if (eq == std::wstring::npos) {
+        std::fprintf(stderr, "hostemu: --set takes NAME=NUMBER, not %s\n", NarrowFrom(setting, CP_UTF8).c_str());
+        return 2;
+      }
+      bench.Numbers[setting.substr(0, eq)] = _wtoi(setting.c_str() + eq + 1);
     }
     else if (a == L"--handler") { recorder = next(); log = next(); }
     else if (a == L"--folder") {
@@ -159,25 +169,35 @@
       WIN32_FIND_DATAW data;
       HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
       std::vector<std::wstring> names;
-      if (find != INVALID_HANDLE_VALUE) {
-        do
-          if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(data.cFileName);
-        while (FindNextFileW(find, &data));
-        FindClose(find);
-      }
+      // An empty folder is a scenario; one that cannot be listed is a mistake.
+      if (find == INVALID_HANDLE_VALUE) {
+        std::fprintf(stderr, "hostemu: cannot list %s\n", NarrowFrom(folder, CP_UTF8).c_str());
+        return 2;
+      }
+      do
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(data.cFileName);
+      while (FindNextFileW(find, &data));
+      FindClose(find);
       std::sort(names.begin(), names.end());
       for (const std::wstring& n : names) bench.SelectFile(folder + L"\\" + n);
     }
   }
   LocalFree(argv);
   const std::string narrowLog = NarrowFrom(log, CP_ACP);
-  if (!recorder.empty() && !RegisterPageHandler(NarrowFrom(recorder, CP_ACP), narrowLog)) return 2;
+  if (!recorder.empty() && !RegisterPageHandler(NarrowFrom(recorder, CP_ACP), narrowLog)) {
+    std::fprintf(stderr, "hostemu: cannot register the page handler\n");
+    return 2;
+  }
   if (!bench.Load(plugin)) {
     std::fprintf(stderr, "hostemu: %s\n", bench.Error().c_str());
     return 1;
   }
-  if (lang.empty()) lang = plugin.substr(0, plugin.find_last_of(L'\\') + 1) + L"GalvoraEng.lng";
-  bench.LoadLanguage(lang);
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: no folder.
+  if (lang.empty()) lang = plugin.substr(0, plugin.find_last_of(L"\\/:") + 1) + L"GalvoraEng.lng";
+  if (!bench.LoadLanguage(lang)) {
+    std::fprintf(stderr, "hostemu: cannot read language file %s\n", NarrowFrom(lang, CP_UTF8).c_str());
+    return 1;
+  }
   bench.Start();
   const size_t opened = log.empty() ? 0 : ReadOpenRecords(narrowLog).size();
   int runs = 0;
